RunProgram takes a time limit that is meant to guard against a hung child, but the limit starts only after the child's output has ended. A child that hangs with its standard output still open therefore blocks the test program forever, and the test never fails with a useful result.

The limit should cover the run as a whole, from the start of the child. When it runs out while the child is still running, the caller should get kRunNoExit together with the output read so far. An INFINITE limit must keep waiting without end, and StartProgram and ReadAll must behave as they do today.

RunProgram currently has two phases. It drains the pipe with ReadAll, and then it calls WaitForSingleObject on the process with options.waitMs. The comment above the function admits the consequence: waitMs counts only from the end of the output. Since the output ends when the last write handle is closed, the first phase has no limit at all.

That defeats the purpose of the limit. The header describes waitMs as a guard against a hung child, and a hung process normally keeps its standard output open. The guard therefore works only for a child that closes its output and then fails to exit, which is the rarer failure. In the common one, control never reaches the wait.

Take waitMs = 2000 and a child that writes the five bytes "ready" and then hangs. Today ReadAll receives those five bytes, asks for more and blocks. RunProgram does not return after 2000 ms or at any later time while the child lives, and the five bytes that could explain the hang never reach the caller.

Swapping the phases is no cure. The existing comment gives the reason: a child that fills the pipe blocks and never exits, so waiting first would turn every talkative program into a timeout. Reading has to come first or run alongside, and the reading itself has to respect the limit.

I considered polling with PeekNamedPipe and a short sleep. It needs little code, but it adds a delay to each quiet spell, and it reports only a byte count. A zero-length write counts as no bytes, so a polling loop cannot tell it from an empty pipe, whereas ReadAll stops there. A reader thread would keep the blocking read, but on a timeout that thread would itself have to be freed from the read, which only moves the problem.

An overlapped read fits better. It can be started, waited for with a timeout, and cancelled, all on the calling thread. The obstacle is the pipe: ChildPipe uses CreatePipe, and the handles from CreatePipe are opened for synchronous reads. So RunProgram needs a pipe whose read end comes from CreateNamedPipeA with FILE_FLAG_OVERLAPPED, while the child still gets an ordinary synchronous write end from CreateFileA.

I keep ChildPipe for programs that are left running. The tests read those pipes through ReadAll, which issues plain blocking reads, and an overlapped handle is wrong for that. Two pipe helpers side by side are a small cost compared with changing what the callers of StartProgram receive. The new helper passes no security attributes for the read end, so the child does not inherit it, and it makes only the write end inheritable.

A named pipe needs a name that no other run is using. The process ID plus a counter raised with InterlockedIncrement gives that, even when several threads of one test program call RunProgram at once. The pipe allows a single instance. If either end cannot be opened, the helper returns false with no handle left open, and RunProgram reports kRunNoPipe as it does for a failed pipe today.

The limit becomes a small Deadline object that remembers the tick count at its creation and answers how many milliseconds are left. Both the reading and the final process wait ask it, so they draw on one budget. INFINITE has to be handled separately, because subtracting elapsed time from it would produce a very long but finite wait. The elapsed time is an unsigned difference, so a wrap of GetTickCount does no harm.

Two details in the read loop matter. First, a child that writes without pause may have data ready for every read, so a timeout on the individual wait would never fire; the loop condition therefore checks the deadline as well. Second, after CancelIo the system may still be using the buffer and the OVERLAPPED structure, so GetOverlappedResult must wait for the read to finish before either goes out of scope. If bytes arrive just ahead of the cancel, that call returns them and they are kept.

With the new behaviour, the "ready" example goes as follows. The first read delivers five bytes, and the second stays pending until the rest of the 2000 ms has passed. It is then cancelled, the output is "ready", and the process wait gets about 0 ms. The child is still running, so the result is kRunNoExit, 0xFFFFFFFD. By contrast, a child that writes 10000 bytes and exits promptly with code 3 still yields all 10000 bytes and 3.

One result changes for slow but healthy children. With waitMs = 2000, a child whose output ends after 1500 ms and which exits 1800 ms later returns its exit code today, because the wait starts afresh. Under a single budget only 500 ms remain, so the caller gets kRunNoExit. That is the intended meaning of the limit, and the default of 120000 ms is generous. Whether any test runs a program for longer than that through RunProgram still has to be checked; such a test would need a larger waitMs.

There is also the case where the child exits but a process it started keeps the inherited write end open. Today the drain waits for that other process, however long it takes. Now the drain stops at the deadline, and the process wait with 0 ms finds the child already finished, so the caller gets the real exit code and not kRunNoExit. I leave a child that outlives the limit running, because kRunNoExit is documented as meaning that it still runs, and killing a tool in the middle of its work is a separate decision.

Tests should pin down a child that prints something and then sleeps beyond a short waitMs: the call returns kRunNoExit in roughly that time, and the output holds the printed text. A second case should be a child that prints without pause, since only the check in the loop condition stops that one. A third should write much more than the 4096-byte buffer and exit with a distinctive code, to show that nothing is lost or reordered in a normal run. The timing checks should allow a wide margin above the limit so that a busy machine does not fail them.

@@ -3,7 +3,8 @@
  * collected or left running for the caller. Both ways share the same quoted command line and
  * inherited standard handles. This process must close its own copy of a pipe's write end after the
  * start, or a reader would never see the end of the output. A child left running hands its handles
- * to the caller, who gives them back through CloseChild.
+ * to the caller, who gives them back through CloseChild. A run to the end has one time limit for
+ * reading and waiting together, so its pipe is read with overlapped reads that can be cancelled.
  */
 #include "childproc.h"
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// The time limit of one run, counted from construction. INFINITE never runs out.
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+
+  // The milliseconds left, as WaitForSingleObject wants them; 0 when the time is up.
+  DWORD Left() const {
+    if (waitMs_ == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD passed = GetTickCount() - start_;
+    return passed < waitMs_ ? waitMs_ - passed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD waitMs_;
+};
 
 // The quoted program path and the arguments, as CreateProcessA wants them
 // (writable).
@@ -47,7 +66,8 @@
   return si;
 }
 
-// A pipe whose write end the child inherits and whose read end it does not.
+// A pipe whose write end the child inherits and whose read end it does not. Reads from it block,
+// as ReadAll expects.
 bool ChildPipe(HANDLE* readEnd, HANDLE* writeEnd) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
   if (!CreatePipe(readEnd, writeEnd, &sa, 0)) return false;
@@ -56,10 +76,53 @@
   return true;
 }
 
+// Like ChildPipe, but the read end takes overlapped reads, for ReadUntil. CreatePipe cannot make
+// such a handle, so this is a named pipe with a single instance.
+bool OverlappedChildPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+  // The process ID and the counter keep the names of simultaneous runs apart.
+  static LONG serial = 0;
+  const std::string name = "\\\\.\\pipe\\tvxtest-childproc-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(InterlockedIncrement(&serial));
+  // Without security attributes the read end is not inheritable.
+  *readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                              0, 4096, 0, NULL);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  // The child writes to its end in the ordinary, synchronous way.
+  SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+  *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, NULL);
+  if (*writeEnd == INVALID_HANDLE_VALUE) {
+    CloseHandle(*readEnd);
+    return false;
+  }
+  return true;
+}
+
+// Reads a pipe of OverlappedChildPipe to its end as ReadAll does, but no longer than the deadline
+// allows. Returns what arrived by then.
+std::string ReadUntil(HANDLE pipe, const Deadline& deadline) {
+  std::string output;
+  char buffer[4096];
+  // The deadline is checked for every read, because a child that never stops writing would
+  // otherwise keep the loop going.
+  while (deadline.Left() > 0) {
+    // Without an event the read signals the pipe handle, which is enough for one read at a time.
+    OVERLAPPED read;
+    memset(&read, 0, sizeof read);
+    if (!ReadFile(pipe, buffer, sizeof buffer, NULL, &read) && GetLastError() != ERROR_IO_PENDING) break;
+    if (WaitForSingleObject(pipe, deadline.Left()) != WAIT_OBJECT_0) CancelIo(pipe);
+    // The system may use buffer and read until the read is over, so this waits for a cancelled
+    // read too. Bytes that came in before the cancel still count.
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, &read, &n, TRUE) || n == 0) break;
+    output.append(buffer, n);
+  }
+  return output;
+}
+
 }  // namespace
 
 // Reading ends when ReadFile fails, as it does once the last write handle is closed, or when it
-// delivers no bytes.
+// delivers no bytes. There is no time limit here; ReadUntil has one.
 std::string ReadAll(HANDLE pipe) {
   std::string output;
   char buffer[4096];
@@ -69,10 +132,11 @@
 }
 
 // The output is drained before the wait, because a child that fills the pipe would block and never
-// exit. waitMs therefore counts only from the end of the output.
+// exit. waitMs covers both together, so a child that hangs with its output open is given up too;
+// output then holds what it wrote so far, and the child is left running.
 DWORD RunProgram(const char* file, const std::string& args, std::string* output, const RunOptions& options) {
   HANDLE readPipe, writePipe;
-  if (!ChildPipe(&readPipe, &writePipe)) return kRunNoPipe;
+  if (!OverlappedChildPipe(&readPipe, &writePipe)) return kRunNoPipe;
   STARTUPINFOA si = RedirectedStartup(writePipe, options.mergeStderr ? writePipe : GetStdHandle(STD_ERROR_HANDLE));
   std::vector<char> line = CommandLine(file, args);
   PROCESS_INFORMATION pi;
@@ -83,11 +147,12 @@
     CloseHandle(readPipe);
     return kRunNotStarted;
   }
-  *output = ReadAll(readPipe);
+  const Deadline deadline(options.waitMs);
+  *output = ReadUntil(readPipe, deadline);
   CloseHandle(readPipe);
   // This value stays when the wait runs out.
   DWORD exitCode = kRunNoExit;
-  if (WaitForSingleObject(pi.hProcess, options.waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &exitCode);
+  if (WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return exitCode;
